Tidy up the lock handling in WriteScope without changing what it does. The step that makes sure the BLOKADA row exists calls itself from inside its own exception handler once it has created the missing table. The retry in takeLock hides its limit in a bare 3 and hides its way round the loop in a nested branch. The rule for taking the transaction off the data module is written twice. This code keeps two writes from mixing, so it should read straightforwardly, with each rule stated once. SQL, retry count, errors and the busy message must stay the same.

The code that guards the reporting database against two writes at once is correct as far as I can tell, but it is harder to follow than the job requires. Three things get in the way: ensureLockRow recurses out of a catch block, takeLock decides between retrying and giving up in a nested branch with a literal limit, and the destructor and commit() each spell out the same comparison before clearing db_.scope_. I want to straighten these out and leave the behaviour alone.

In ensureLockRow, one handler deals with three different outcomes. If the table is unknown, it runs CREATE TABLE and then calls ensureLockRow again, all while the first fb::Error is still being handled. If the error is a unique violation or a lock conflict, it falls through silently, because another writer is inserting the same row. Anything else is rethrown. The recursion is there only to repeat the insert with the same tolerance for a concurrent writer, and a reader has to work that out from the nesting.

I separate the insert from the decision about the table. A file-local insertLockRow runs the statement, returns false when the table is unknown, and returns true when the row is there or another writer is just adding it. It rethrows every other fb::Error. ensureLockRow then becomes a loop: while insertLockRow returns false, create the table. CREATE TABLE now runs after the first error has been dealt with, not inside its handler.

I considered calling insertLockRow a second time after the CREATE and ignoring its result, which would avoid a loop. That would silently accept a second unknown-table answer, whereas the present recursion would try to create the table again. The case is very unlikely, but the loop matches the recursion exactly and takes no more space. It cannot spin on a failing CREATE either, because an error from that statement leaves the loop, just as it leaves the recursive function today.

Take a database without BLOKADA. Today the first insert throws, isUnknownTable() is true, the table is created, and the nested call inserts the row with ID 1. With the loop, insertLockRow returns false, the table is created, and the second insertLockRow inserts the same row and returns true. The statements run in the same order. If the table and the row both exist, the insert selects nothing and one statement is enough, both before and after.

In takeLock, the handler first rethrows anything that is not a lock conflict, and I keep that. After it, the present code retries when the error is an update conflict and attempt is below 3, using a rollback, a start and a continue inside the handler, and throws BusyError otherwise. I turn the condition round: if the error is not an update conflict, or the retries are used up, BusyError is thrown. The rollback and the restart then follow the handler as the ordinary way into the next round, so continue is no longer needed. The limit gets the name kLockRetries, and the counter becomes retries, since that is what it counts.

The bound deserves care, because an off-by-one would alter how long a write persists. The counter starts at 0, so update conflicts at 0, 1 and 2 lead to a retry today, and one at 3 gives BusyError: four updates and three rollbacks at most. With the test retries == kLockRetries and a constant of 3, the same four conflicts give three rollbacks and then BusyError. A lock conflict that is not an update conflict gives BusyError on the first round in both forms. The query object is local to the try block, so it is still destroyed before the rollback.

The comparison of db_.scope_ with tr_.get() appears in both the destructor and commit(), followed by the same assignment. I could drop the check and always assign nullptr, but it makes sure that a scope clears only its own transaction. Without it, a scope that has already committed and is destroyed later could clear the transaction of a newer write. I therefore keep the check and move it into a small leaveScope function. It takes the pointer by reference, because scope_ is private to the data module and a free function could not reach it by name. The member functions, which already use scope_, pass it in.

The order around these calls matters too. In commit(), committed_ is set before the pointer is cleared, and in the destructor the pointer is cleared before the rollback is attempted. Both stay that way. Callers take their fb::Transaction from scope.transaction(), and a test compares its address with that of dm.reporting(). Nothing I touch changes which transaction either of them gets.

No result should differ, so existing tests ought to pass untouched. If I were to pin anything down, it would be the cases where a slip in this rearrangement would show: opening a scope on a database without BLOKADA leaves exactly one row with ID 1, a second scope on another connection gets BusyError with kBusyText while the first holds the row, and a committed scope that outlives the opening of a new one does not disturb the new one when it is destroyed. The retry limit is harder to test, because it needs a write that commits at the right moment on each round, so I rely on the bound worked out above.

@@ -6,6 +6,35 @@
 #include "fb/Fb.h"
 
 namespace data {
+
+namespace {
+
+// How many times a write tries again for a lock row changed by a write that has just committed.
+constexpr int kLockRetries = 3;
+
+// Takes the transaction of a finished write off the data module; that of another write stays.
+void leaveScope(fb::Transaction*& current, const fb::Transaction* own)
+{
+    if (current == own)
+        current = nullptr;
+}
+
+// Adds the lock row unless it is there; false when the database has no table for it yet.
+bool insertLockRow(fb::Database& ksu)
+{
+    try {
+        ksu.executeImmediate(QStringLiteral("insert into BLOKADA (ID) select 1 from rdb$database where not exists "
+                                            "(select 1 from BLOKADA where ID = 1)"));
+    } catch (const fb::Error& e) {
+        if (e.isUnknownTable())
+            return false;
+        if (!e.isUniqueViolation() && !e.isLockConflict())
+            throw; // another writer inserting it at the same moment is no error
+    }
+    return true;
+}
+
+} // namespace
 
 WriteScope::WriteScope(DataModule& db) : db_(db)
 {
@@ -21,8 +50,7 @@
 {
     if (!tr_)
         return;
-    if (db_.scope_ == tr_.get())
-        db_.scope_ = nullptr;
+    leaveScope(db_.scope_, tr_.get());
     if (!committed_) {
         try {
             tr_->rollback();
@@ -41,18 +69,10 @@
 {
     // The row must exist, committed, before anyone locks it: two writes that both inserted it
     // would meet on the key instead of on the lock.
-    try {
-        db_.ksu.executeImmediate(QStringLiteral("insert into BLOKADA (ID) select 1 from rdb$database where not exists "
-                                                "(select 1 from BLOKADA where ID = 1)"));
-    } catch (const fb::Error& e) {
-        if (e.isUnknownTable()) {
-            // A database from before the lock row: it gets its table now.
-            db_.ksu.executeImmediate(
-                QStringLiteral("CREATE TABLE BLOKADA (ID INTEGER NOT NULL PRIMARY KEY, DATAW TIMESTAMP)"));
-            ensureLockRow();
-        } else if (!e.isUniqueViolation() && !e.isLockConflict()) {
-            throw; // another writer inserting it at the same moment is no error
-        }
+    while (!insertLockRow(db_.ksu)) {
+        // A database from before the lock row: it gets its table now.
+        db_.ksu.executeImmediate(
+            QStringLiteral("CREATE TABLE BLOKADA (ID INTEGER NOT NULL PRIMARY KEY, DATAW TIMESTAMP)"));
     }
 }
 
@@ -61,7 +81,7 @@
     ensureLockRow();
     // A waiter that finds the row changed by a write that has just committed gets an update
     // conflict; by then the row is free, so it tries again.
-    for (int attempt = 0;; ++attempt) {
+    for (int retries = 0;; ++retries) {
         try {
             fb::Query q(*tr_, QStringLiteral("update BLOKADA set DATAW = :d0 where ID = 1"));
             q.bindTimestamp(0, QDateTime::currentDateTime());
@@ -70,13 +90,11 @@
         } catch (const fb::Error& e) {
             if (!e.isLockConflict())
                 throw;
-            if (e.isUpdateConflict() && attempt < 3) {
-                tr_->rollback();
-                tr_->start();
-                continue;
-            }
-            throw BusyError(kBusyText.toStdString());
+            if (!e.isUpdateConflict() || retries == kLockRetries)
+                throw BusyError(kBusyText.toStdString());
         }
+        tr_->rollback();
+        tr_->start();
     }
 }
 
@@ -86,8 +104,7 @@
         return;
     tr_->commit();
     committed_ = true;
-    if (db_.scope_ == tr_.get())
-        db_.scope_ = nullptr;
+    leaveScope(db_.scope_, tr_.get());
 }
 
 } // namespace data
